Reading straight from the device, as a port without read-ahead does, falls short in two ways. ReadBuf makes a single device read, so a large request can come back short while more bytes are already waiting. And when ReadBuf, InQueueCount or GetStatus finds the device gone, the loss is not recorded, so GetStatus can report no error for an unplugged line.

A read should go on while the device reports waiting bytes and there is room. A loss found by these calls should count as a device failure, with CE_IOE from GetStatus and the usual error event. ReadText should leave its string empty when the read raises.

ReadRest is the part of a read that runs once the input queue could not fill the request. Under the device lock it takes what the queue has gained meanwhile and then calls FDevice.Read exactly once. Whatever that one call gives is the answer, even when the caller still has room and the device still holds bytes. For a port whose event thread reads ahead this is rarely visible. For a port that does not read ahead, or one whose queue was full, that single read decides how much the caller gets.

Take an empty queue and a Count of 8192, and suppose the first device read hands over 4095 bytes while another 3000 become available right behind them. Today ReadRest returns 4095 and the caller has to guess that asking again is worthwhile. With the new loop the first read gives 4095, InQueue then reports 3000, the second read brings the total to 7095, and InQueue reports 0. The call returns 7095.

The second weakness is about a device that disappears. ReadRest treats a result of 0 and EAGAIN alike as nothing there. A read of 0 bytes is ambiguous, though: a quiet line set to return at once gives 0, and a terminal that has been hung up can give 0 as well. The present code cannot tell the two apart and returns 0 in both cases. When the read does fail with a real error, it raises if nothing was taken, but it does not record that the device is lost.

InQueueCount and GetStatus have the matching hole. Both call WaitingLocked, and both use IsDeviceGone only to suppress the exception. The comment in GetStatus says that the loss is CE_IOE below, but that holds only if somebody else has already put CE_IOE into FPendingErrors. The event thread probably does so when its poll sees the hang-up. On a port with no event thread that only reads, nobody does.

With such a port and an unplugged device, suppose InQueue fails with EIO, which I expect IsDeviceGone to accept. Today GetStatus keeps the exception back, finds FPendingErrors at 0 and hands out Errors equal to 0 with both counts 0, which looks exactly like a healthy idle line. Under the new lines it calls DeviceFailed first, so the exchange that follows picks up CE_IOE, 0x0400, and the caller sees the loss.

I put the device part into a small local function, DrainDevice, which returns the byte count, the error of a failed read and whether the device was found gone. Error and Gone have to be separate. An error from Read raises today when the call has nothing to return, and it should keep doing so. A loss that only InQueue reveals after a read of 0 bytes does not raise today, so it must not start raising now. Folding both into one error code would turn a quiet 0 into an exception for existing callers.

The loop asks InQueue before it reads again instead of reading until a read comes back empty. ReadBuf is documented as never waiting, and a read that finds the terminal empty may first have to wait for it to hand over what it still holds. Asking for the count avoids a second read of that kind. The same question also settles what a 0 result meant, so one query serves both needs. When the first read already fills the request, the function returns without the extra query.

The loop needs firm ends. It stops when Count is reached, when a read fails, when InQueue returns any error, when InQueue reports nothing, and when a read gave nothing even though InQueue claims bytes are waiting. That last condition matters because a device that keeps announcing bytes it does not deliver would otherwise spin the main thread. If InQueue fails with an error that does not mean a lost device, the call simply ends with the bytes it has, which is what the single read gives today.

Order across the two threads depends on FDeviceReadLock being held from the queue take until the last device read. I keep it over the whole loop, so the event thread cannot read a piece in between. It may therefore wait a little longer for the lock, but the work is bounded by Count. RxFlagIn then runs once over everything that came from the device, so an event character in the second read is found just like one in the first.

DeviceFailed hands an event to the main thread, and I do not want to call it while a read lock is held. In ReadRest the locks go into an inner block and the loss is recorded after it. InQueueCount gets the same shape. In GetStatus I use a unique_lock and release it just before recording, which avoids reindenting the counter comparison. FPendingErrors is an atomic, so its exchange does not need the read lock. Other errors still raise before the counter snapshot is replaced, so a failed GetStatus does not swallow line errors.

Recording goes through DeviceFailed because that is how a failed direct write already reports itself, and it should announce only the first failure after opening. I still have to check that it does nothing on later calls, since InQueueCount may now reach it repeatedly. Callers will notice the consequences: an error event can follow a read or a count, and writes are refused from then on, as the port promises for a failed device. When GetStatus itself discovers the loss, its caller receives CE_IOE directly, so a later check for the same error finds it already taken.

ReadText has a related flaw. It resizes S to the counted length before calling ReadBuf, so if ReadBuf raises, S keeps that many zero bytes. With a count of 12 and a failing read, a caller that catches the exception holds twelve NUL characters that look like received data. I clear S and rethrow. Building a separate string and moving it in would also work, but it would give up the capacity of a string that is reused from call to call, and the protocol code and the benchmark both read through ReadText.

If bytes arrive and the device then turns out to be gone, the bytes win. ReadRest returns them, records the loss and does not raise, because taken is above 0. The same goes for a read error on the second round that does not mean a lost device: it is dropped for this call, and the next call that gets nothing meets it again. That follows the existing rule that an exception must never cost the caller data.

Tests should use a pseudo-terminal without watched events. One should hang up the other end, expect ReadBuf to return 0, and then expect CE_IOE from the first GetStatus and no CE_IOE from the second. Another should call GetStatus straight after the hang-up, and a third should go through InQueueCount. For the loop, a test should send more than one device read tends to deliver and check that the bytes come in order and that the total never exceeds Count. It should not insist on an exact number per call, since that depends on when the terminal passes bytes on.

@@ -11,6 +11,47 @@
 #include "serial/rseventthread.h"
 #include "serial/rsutils.h"
 #include "serial/rswritethread.h"
+
+namespace {
+
+// What the device itself gave to one read of the port.
+struct TDeviceRead {
+    int Count = 0;       // bytes read
+    int Error = 0;       // the system error of a failed read, 0 for none
+    bool Gone = false;   // the device was found hung up or unplugged
+};
+
+// Reads into Buffer until Count bytes (at least 1) are there or the device reports none waiting.
+TDeviceRead DrainDevice(const TSerialDevice& Device, uint8_t* Buffer, int Count)
+{
+    TDeviceRead result;
+    for (;;) {
+        const ssize_t n =
+            Device.Read(Buffer + result.Count, static_cast<std::size_t>(Count - result.Count));
+        if (n < 0 && errno != EAGAIN) {
+            result.Error = errno;
+            result.Gone = IsDeviceGone(result.Error);
+            return result;
+        }
+        if (n > 0)
+            result.Count += static_cast<int>(n);
+        if (result.Count == Count)
+            return result;
+        // Asking for the count avoids a further read of an empty device, which may wait for the
+        // terminal. It also tells a quiet line from a lost one: a read can give 0 for both.
+        int waiting = 0;
+        const int error = Device.InQueue(waiting);
+        if (error != 0) {
+            result.Gone = IsDeviceGone(error);
+            return result;
+        }
+        // A read that gave nothing ends the loop whatever the count says, so it cannot spin.
+        if (n <= 0 || waiting <= 0)
+            return result;
+    }
+}
+
+}  // namespace
 
 int TRsCustomComm::WriteBuf(const void* Buffer, int Count)
 {
@@ -120,31 +161,38 @@
 
 int TRsCustomComm::ReadRest(uint8_t* Buffer, int Count, bool NothingTaken, uint32_t& RxFlag)
 {
-    // ReadAhead takes the same lock, so it cannot read between the queue take and the device read
-    // below, and the bytes stay in order.
-    const std::lock_guard<TRsCriticalSection> device(FDeviceReadLock);
     int taken;
+    TDeviceRead device;
     {
-        const std::lock_guard<TRsCriticalSection> guard(FReadLock);
-        // The queue is checked again because ReadAhead may have committed bytes while this thread
-        // waited for the device lock.
-        taken = FInput->Take(Buffer, Count);
-        FReadTotal += static_cast<uint64_t>(taken);
-    }
-    if (taken == Count)
-        return taken;
-    const ssize_t n = FDevice.Read(Buffer + taken, static_cast<std::size_t>(Count - taken));
-    if (n > 0) {
-        // Bytes the event thread never saw: it does not read ahead, or it
-        // stopped while the input queue was full.
-        FReadTotal += static_cast<uint64_t>(n);
-        RxFlag = RxFlagIn(Buffer + taken, static_cast<int>(n));
-        return taken + static_cast<int>(n);
-    }
+        // ReadAhead takes the same lock, so it cannot read between the queue take and the last
+        // device read below, and the bytes stay in order.
+        const std::lock_guard<TRsCriticalSection> order(FDeviceReadLock);
+        {
+            const std::lock_guard<TRsCriticalSection> guard(FReadLock);
+            // The queue is checked again because ReadAhead may have committed bytes while this
+            // thread waited for the device lock.
+            taken = FInput->Take(Buffer, Count);
+            FReadTotal += static_cast<uint64_t>(taken);
+        }
+        if (taken == Count)
+            return taken;
+        device = DrainDevice(FDevice, Buffer + taken, Count - taken);
+        if (device.Count > 0) {
+            // Bytes the event thread never saw: it does not read ahead, or it
+            // stopped while the input queue was full.
+            FReadTotal += static_cast<uint64_t>(device.Count);
+            RxFlag = RxFlagIn(Buffer + taken, device.Count);
+            taken += device.Count;
+        }
+    }
+    // Recorded outside the locks, also when bytes came before the loss: without an event thread
+    // nobody else may notice it.
+    if (device.Gone)
+        DeviceFailed();
     // Raises only when the whole ReadBuf call got nothing; otherwise the bytes already taken are
     // returned.
-    if (n < 0 && errno != EAGAIN && NothingTaken && taken == 0)
-        RaiseCommError("Read error (%d), %s", errno);
+    if (device.Error != 0 && NothingTaken && taken == 0)
+        RaiseCommError("Read error (%d), %s", device.Error);
     return taken;
 }
 
@@ -155,25 +203,38 @@
     if (count <= 0)
         return;
     S.resize(static_cast<std::size_t>(count));
-    // Shrinks the string to the bytes actually read, which may be fewer than counted.
-    S.resize(static_cast<std::size_t>(ReadBuf(S.data(), count)));
+    try {
+        // Shrinks the string to the bytes actually read, which may be fewer than counted.
+        S.resize(static_cast<std::size_t>(ReadBuf(S.data(), count)));
+    } catch (...) {
+        // The zero bytes made room for a read that failed; they are not received data.
+        S.clear();
+        throw;
+    }
 }
 
 int TRsCustomComm::InQueueCount()
 {
     if (!IsOpen())
         return 0;
-    const std::lock_guard<TRsCriticalSection> guard(FReadLock);
     int count = 0;
-    const int error = WaitingLocked(count);
-    if (error != 0 && !IsDeviceGone(error))
-        RaiseCommError("Error retrieving statistics (%d), %s", error);
+    int error;
+    {
+        const std::lock_guard<TRsCriticalSection> guard(FReadLock);
+        error = WaitingLocked(count);
+    }
+    if (error != 0) {
+        if (!IsDeviceGone(error))
+            RaiseCommError("Error retrieving statistics (%d), %s", error);
+        // Bytes still in the input queue stay readable; only the loss is recorded.
+        DeviceFailed();
+    }
     return count;
 }
 
 void TRsCustomComm::GetStatus(uint32_t& Errors, TComStat& Stat)
 {
-    const std::lock_guard<TRsCriticalSection> guard(FReadLock);
+    std::unique_lock<TRsCriticalSection> guard(FReadLock);
     Errors = 0;
     Stat = {};
     if (!IsOpen())
@@ -183,8 +244,9 @@
     int error = WaitingLocked(in);
     if (error == 0)
         error = FDevice.OutQueue(out);
+    const bool gone = error != 0 && IsDeviceGone(error);
     // A device that is gone has nothing queued; its loss is CE_IOE below.
-    if (error != 0 && !IsDeviceGone(error))
+    if (error != 0 && !gone)
         RaiseCommError("Error retrieving statistics (%d), %s", error);
     Stat.cbInQue = static_cast<uint32_t>(in);
     Stat.cbOutQue = static_cast<uint32_t>(out);
@@ -206,6 +268,11 @@
             Errors |= CE_RXOVER;
         FStatusCounters = now;
     }
+    // The loss is recorded outside the read lock and before the pending errors are taken, so the
+    // call that finds it also reports it.
+    guard.unlock();
+    if (gone)
+        DeviceFailed();
     // Adds and clears errors posted elsewhere, such as CE_IOE from LatchFailure.
     Errors |= FPendingErrors.exchange(0);
 }
